audiogen handles bad arguments late or wrongly. A misspelt file name is only noticed after the known files have been written, and the message does not say which name was wrong. Asking for the same file twice is reported as an unknown file although it was written. A mistyped option counts as a file name, and an option in the folder's place becomes the folder. Please have unknown names listed individually, with exit code 1, before the folder is made or anything is written. Unknown options, or an argument starting with `--` as the folder, should give the usage text and exit code 2. Repeated names should be harmless.

The program accepts whatever it is given and judges it only at the end. The argument loop compares each argument with `--levels` and pushes everything else into `wanted`. After the synthesis loop, `written` plus `failures` is compared with `wanted.size()`, and a mismatch prints one general message and returns 1. That comparison is the only check on the names, and it works on counts, so it can say that something did not match but not what.

Counting also gives a wrong answer for a repeated name. Suppose `a.wav` is a real asset and the call is `audiogen res a.wav a.wav`. The asset is visited once, so `written` is 1 and `failures` is 0, while `wanted.size()` is 2. The file is on disk, yet the program says that some requested files are not known and returns 1. With the new lines, both entries pass the lookup, the asset is still made once, and the exit code depends only on `failures`, so a successful write returns 0.

The first argument has a related gap. The only condition on it is `argc < 2`, so `audiogen --help` takes `--help` as the folder, creates a directory of that name and, since `wanted` is empty, renders every asset into it. `audiogen --levels` does the same with a directory called `--levels`. Someone who forgets the folder or asks for help should get the usage text. I therefore treat a first argument starting with `--` like a missing folder. A directory that really has such a name can still be given as `./--name`.

For later arguments, anything that starts with `--` and is not exactly `--levels` becomes a usage error. Today `audiogen res --level` is looked up as a file, matches nothing and ends with the message about unknown files, which points the user in the wrong direction. The new lines print `audiogen: unknown option --level`, then the usage line, and return 2. The exit code changes from 1 to 2 here, which fits the existing meaning of 2 as a badly formed command line. I keep the test to two dashes. An argument such as `-levels` is still taken as a file name, but it is now rejected by name before any work is done.

For file names, I look each wanted entry up in the asset list directly. I could instead remove duplicates from `wanted` and keep the final count, which would cure the repeated name. It would still report a misspelling only after the known files had been rendered and written, and it would still not name the culprit. A direct lookup answers both points and makes the count unnecessary, so `written` and the final comparison can go. The lookup uses exact equality with `asset.file`, which means that a difference in case or a missing extension counts as unknown.

The lookup has to come before `create_directories`, because a rejected request should leave no new folder behind. That means building the asset list earlier than now. This is cheap as far as I can tell: an `Asset` holds a file name, a function pointer called `make` and its mastering settings, so filling the vector should not render any sound. The sound effects still come first and the songs after them, so the writing order does not change.

All unknown names are reported in one run instead of stopping at the first, so a user with two typing errors can correct both at once. An unknown name that is given twice is printed twice, which I accept. One consequence that a script could notice is that a request mixing good and bad names used to write the good files and return 1. It now returns 1 with none of them written. I think that is the better contract, since a partial result next to an error is easy to overlook, and the header comment should state it.

Failures while writing keep their present treatment. A failed `WriteWav` still increments `failures` and continues with the next asset, and the result is still 1 if any write failed. Only the bookkeeping for successful writes disappears, because nothing reads it any more. The comment above `main` also needs an update, since 2 now covers unknown options as well as a missing folder.

A test that runs the program could pin down four cases. A repeated valid name returns 0 and writes the file. One valid and one misspelt name return 1, name the misspelt one on stderr and leave a previously absent target folder absent. `res --level` returns 2 without creating `res`. A lone `--help` returns 2 and creates no directory of that name. A plain call with a folder and valid names should behave as it does now.

@@ -1,9 +1,11 @@
 // audiogen: synthesises every sound effect and song of the game into the
 // content folder. Usage: audiogen <res-folder> [--levels] [file ...]
-// With file names, only those are written; --levels prints each file's peak
-// and loudness. The output is the same on every run (fixed seeds).
+// With file names, only those are written, or nothing at all if one of them is
+// unknown; --levels prints each file's peak and loudness. The output is the
+// same on every run (fixed seeds).
 #include "Assets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,14 +13,31 @@
 #include <system_error>
 #include <vector>
 
-// Returns 2 for a missing folder argument, 1 if the folder, a file or a requested name fails, and
-// 0 otherwise.
+namespace {
+
+// Prints the usage line and returns the exit code for a malformed command line.
+int UsageError(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <res-folder> [--levels] [file ...]\n", program);
+    return 2;
+}
+
+bool LooksLikeOption(const char *argument)
+{
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+} // namespace
+
+// Returns 2 for a missing folder argument or an unknown option, 1 if the folder, a file or a
+// requested name fails, and 0 otherwise.
 int main(int argc, char **argv)
 {
     using namespace AudioGen;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <res-folder> [--levels] [file ...]\n", argv[0]);
-        return 2;
+    // An option in the folder's place means that the folder was forgotten; without this check a
+    // call with only --levels would create a folder of that name.
+    if (argc < 2 || LooksLikeOption(argv[1])) {
+        return UsageError(argv[0]);
     }
     const std::filesystem::path folder = argv[1];
     bool levels = false;
@@ -26,12 +45,33 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--levels") == 0) {
             levels = true;
+        } else if (LooksLikeOption(argv[i])) {
+            std::fprintf(stderr, "audiogen: unknown option %s\n", argv[i]);
+            return UsageError(argv[0]);
         } else {
-            // Anything other than --levels counts as a file name, so a mistyped option ends up in
-            // the unknown-file check at the end.
             wanted.emplace_back(argv[i]);
         }
     }
+
+    std::vector<Asset> assets = SoundEffects();
+    for (const Asset &song : Songs()) {
+        assets.push_back(song);
+    }
+    // Checked before the folder is made, so a misspelt name leaves nothing behind. Every unknown
+    // name is reported, not just the first.
+    bool allKnown = true;
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(assets.begin(), assets.end(),
+                                       [&name](const Asset &asset) { return name == asset.file; });
+        if (!known) {
+            std::fprintf(stderr, "audiogen: unknown file %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 1;
+    }
+
     std::error_code error;
     // An existing folder is not an error, and missing parents are created too.
     std::filesystem::create_directories(folder, error);
@@ -40,12 +80,7 @@
         return 1;
     }
 
-    std::vector<Asset> assets = SoundEffects();
-    for (const Asset &song : Songs()) {
-        assets.push_back(song);
-    }
     int failures = 0;
-    size_t written = 0;
     for (const Asset &asset : assets) {
         if (!wanted.empty()) {
             bool found = false;
@@ -68,7 +103,6 @@
             ++failures;
             continue;
         }
-        ++written;
         if (levels) {
             // Measured after mastering, so the figures describe the levelled clip rather than the
             // raw synthesis.
@@ -79,12 +113,5 @@
                         measured.loudestWindowDb);
         }
     }
-    // Each matched asset counts once, as written or failed. Asking for two files with one misspelt
-    // gives 1 + 0 against 2, so the run reports an error, though the known file has already been
-    // written.
-    if (!wanted.empty() && written + static_cast<size_t>(failures) != wanted.size()) {
-        std::fprintf(stderr, "audiogen: some requested files are not known\n");
-        return 1;
-    }
     return failures == 0 ? 0 : 1;
 }
